Random real-number columns can have several ranges with gaps between them, but a value that a condition keeps at or above another column of the row ignores every range except the column's own. When the other column's value lies in a gap or in a further range, the result is just the least value the condition allows, so it often lands in a gap that the column's own condition forbids. Such values should come from the range the other value lies in, or from the next range above it. Columns with a single range must keep their present values.

ValueFrom makes a random value at or above low, or strictly above it. It takes RangeTo as the upper end and a tenth of RangeTo - RangeFrom as the reach, so it works with the field's own range alone. PrepareParts, however, joins that range with every entry of RangeParts for ordinary draws. A column with several ranges therefore follows its gaps when it draws freely, but not when its value has to follow another column.

An example shows the effect. Take an unrounded column whose own range is 0 to 10 and whose further range is 20 to 30. With low at 12 and strict false, reach is 1 and top is the smaller of 12 and 13, so the result is always exactly 12. That value is in the gap. With low at 25 the result is always 25, although 25 to 30 is permitted and there is room to vary. RangeParts exists for conditions that leave gaps between ranges, so the value 12 probably breaks a check that the guess has already understood.

The rule I want is simple. The ranges are considered in ascending order, and the first one that still holds a permitted value supplies the result. If low lies inside that range, the draw starts at low and strict keeps its meaning. If the range starts above low, the draw starts at the range's start, and strict no longer matters because the start is already greater than low. In the example, low at 12 gives values from 20 to 21, and low at 25 gives values from 25 to 26.

The reach needs a decision. A tenth of the own range makes little sense for a value that comes from another range, and it is zero if the own range has no width. I take a tenth of the chosen range instead. This keeps the purpose of the present limit, which is to hold pairs close together, and gives the same reach as before when the chosen range is the own range within the column's digits. After a jump over a gap, the distance is counted from the start of the next range, since nothing between low and that start is allowed.

Comparing low with a range's upper end is not enough to choose the range. For a strict comparison with low at 9.995, the least unrounded value is 10.005, because the step is at least 0.01. That is already past the end at 10. Decimals have the same difficulty, since a very narrow range may contain no whole step of the column's places. So the choice has to compare the least attainable value with the range's end, and 9.995 then moves on to the range starting at 20.

That least value is computed inside ValueFrom today, once for unrounded values and once for decimals. I move the two calculations into small local functions, LeastReal and LeastStep, so that the choice of a range and the draw itself use the same arithmetic. Two copies could disagree about a value near an end. LeastStep keeps the present tolerance of 1e-6, so a low that lies on a step still counts as that step.

PrepareParts already orders each further range's ends and clamps every range to what the column holds, and ValueFrom needs the same list. I considered reading it from parts_, but TRangeDraw only hands out ranges through Pick, which works from a draw rather than from a position. A shared local function, AllRanges, therefore builds the list for both. ValueFrom sorts its own copy, while Prepare receives the ranges in their existing order. Sorting them there would make the same random number select a different range in ordinary draws.

A few cases need care. A range of no width is skipped, just as Prepare leaves it out, because otherwise an unset own range at 0 would attract values. Overlapping ranges cause no trouble, since any range that holds the least value is acceptable. When low is beyond the last range, there is no permitted value to offer, so the least value the condition allows remains the answer, as today. Building and sorting the list for each call costs a little, but only for fields with several ranges, whose lists are probably short.

With a single range, parts_ is empty, so end and reach keep their present formulas and the draw takes the same random number. This includes a low below RangeFrom, where the value may still lie below the range. With several ranges, such a low now moves up to the first range, which callers will notice as a change.

Tests should call prepareInsert and then ValueFrom for an unrounded column and for a decimal with two places, both using the ranges 0 to 10 and 20 to 30. For the decimal, low at 12 gives 12.00 now and should give steps from 20.00 to 21.00. Strict low at 25 gives 25.01 now and should give values from 25.01 to 26.00. A low beyond 30, a strict low just below 10 and an own range without width also deserve cases. A seeded comparison should confirm that a single range gives its present sequence.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // Random bounds away from zero are widened so that values may pass them by a little; a bound
@@ -68,40 +69,79 @@
     return std::pow(10.0L, static_cast<long double>(Precision - Scale)) - 1 / rounding_;
 }
 
-// Further ranges keep to their own ends, unwidened: they come from conditions, whose ends the
-// guess already keeps a step inside.
-void TFloatFillField::PrepareParts() {
-    if (!HasRangeParts()) return;
-    const auto largest = static_cast<double>(std::min<long double>(Largest(), DBL_MAX));
-    std::vector<TRangeDraw::TRange> ranges{{static_cast<double>(RangeFrom), static_cast<double>(RangeTo)}};
-    for (auto [from, to] : RangeParts)
+namespace {
+// The own range and the further ones, each from its lower to its upper end and within what the
+// column holds. Further ranges keep to their own ends, unwidened: they come from conditions,
+// whose ends the guess already keeps a step inside.
+std::vector<TRangeDraw::TRange> AllRanges(const TFloatFillField& field, long double most) {
+    const auto largest = static_cast<double>(std::min<long double>(most, DBL_MAX));
+    std::vector<TRangeDraw::TRange> ranges{
+        {static_cast<double>(field.RangeFrom), static_cast<double>(field.RangeTo)}};
+    for (auto [from, to] : field.RangeParts)
         ranges.emplace_back(std::min(from, to), std::max(from, to));
     for (auto& [from, to] : ranges) {
         from = std::clamp(from, -largest, largest);
         to = std::clamp(to, -largest, largest);
     }
-    parts_.Prepare(ranges, 0);
-}
-
-// Decimals count whole steps of their places, so that the server's rounding keeps the order;
-// other floats keep a step that their own precision tells apart.
+    return ranges;
+}
+} // namespace
+
+void TFloatFillField::PrepareParts() {
+    if (HasRangeParts()) parts_.Prepare(AllRanges(*this, Largest()), 0);
+}
+
+namespace {
+// The least value at low or above it (above it when strict). Decimals count whole steps of their
+// places, so that the server's rounding keeps the order; other floats keep a step that their own
+// precision tells apart.
+int64_t LeastStep(long double low, bool strict, double stepsPerUnit) {
+    // the earlier value is a decimal of its own: one that lies on a step counts as that step
+    const double scaled = static_cast<double>(low) * stepsPerUnit;
+    const auto nearest = static_cast<int64_t>(std::llround(scaled));
+    const bool onStep = std::fabs(scaled - static_cast<double>(nearest)) < 1e-6;
+    const int64_t first = onStep ? nearest : static_cast<int64_t>(std::ceil(scaled));
+    return strict && onStep ? first + 1 : first;
+}
+
+long double LeastReal(long double low, bool strict) {
+    return strict ? low + std::max(0.01L, std::fabs(low) * 1e-5L) : low;
+}
+} // namespace
+
+// Of several ranges, the lowest that still holds a value the condition allows gives the value;
+// past the last one, it is the least value the condition allows.
 std::optional<kvl::TVariant> TFloatFillField::ValueFrom(const kvl::TVariant& low, bool strict) {
     if (FillType != fillRandom) return std::nullopt;
-    const long double l = low.AsDouble();
-    const long double reach = (RangeTo - RangeFrom) / 10;
-    const long double top = std::min<long double>(std::max<long double>(RangeTo, l), l + reach);
+    const double r = static_cast<double>(rounding_);
+    long double l = low.AsDouble();
+    long double end = RangeTo;
+    long double reach = (RangeTo - RangeFrom) / 10;
+    if (!parts_.Empty()) {
+        end = l;
+        auto ranges = AllRanges(*this, Largest());
+        std::sort(ranges.begin(), ranges.end());
+        for (const auto& [from, to] : ranges) {
+            const long double start = std::max<long double>(from, l);
+            const bool above = strict && from <= l;
+            const long double least = rounding_ <= 0
+                                          ? LeastReal(start, above)
+                                          : static_cast<double>(LeastStep(start, above, r)) / r;
+            if (from == to || least > to) continue;
+            l = start;
+            strict = above;
+            end = to;
+            reach = (static_cast<long double>(to) - from) / 10;
+            break;
+        }
+    }
+    const long double top = std::min<long double>(std::max<long double>(end, l), l + reach);
     if (rounding_ <= 0) {
-        const long double from = strict ? l + std::max(0.01L, std::fabs(l) * 1e-5L) : l;
+        const long double from = LeastReal(l, strict);
         const long double value = from + kvl::Random() * std::max(0.0L, top - from);
         return kvl::TVariant(static_cast<double>(value));
     }
-    // the earlier value is a decimal of its own: one that lies on a step counts as that step
-    const double r = static_cast<double>(rounding_);
-    const double scaled = static_cast<double>(l) * r;
-    const auto nearest = static_cast<int64_t>(std::llround(scaled));
-    const bool onStep = std::fabs(scaled - static_cast<double>(nearest)) < 1e-6;
-    int64_t first = onStep ? nearest : static_cast<int64_t>(std::ceil(scaled));
-    if (strict && onStep) ++first;
+    const int64_t first = LeastStep(l, strict, r);
     const int64_t last = std::max(first, static_cast<int64_t>(std::floor(static_cast<double>(top) * r)));
     const auto offset = static_cast<int64_t>(kvl::Random() * static_cast<double>(last - first + 1));
     return kvl::TVariant(static_cast<double>(std::min(first + offset, last)) / r);
